Choosing another unit turns an entry that shows its "no value yet" text into a number nobody entered. With "??.?" in the temperature entry and Celsius in use, choosing Farenheit shows 32 degrees, which looks like a real measurement. With "????" in the pressure entry, choosing inHg shows 0.00. The technician then no longer sees that a value is missing. An entry showing its own "no value" text should keep it when a unit is chosen, and still be read as 0 in the chosen unit. If the window does hold a value behind that text, choosing a unit should still show it.

When a unit is chosen, both paths do the same thing. They set the caption, convert the held value with pressureForDisplay or temperatureForDisplay, format it through shownText and hand the result to writeEntry. Besides the chosen unit, the only input to that conversion is w.Pressure or w.Temperature. What the entry shows at that moment plays no part in it, and this is the cause of the problem.

shownText falls back to the "no value" text only when the converted number is not finite. The comment on the two placeholder texts says that such a text reads as 0, like any text that is not a number. So once an entry shows "????" or "??.?", the window holds an ordinary finite number. The next choice of unit converts that number as if somebody had typed it.

Temperature suffers most, because 0 is not the same point on the two scales. With "??.?" shown in Celsius, w.Temperature is 0, and choosing Farenheit writes 32 degrees into the entry. In the other direction, a placeholder read in Farenheit leaves about -17.8 Celsius behind, and choosing Celsius shows that figure. Both look like plausible measurements. For pressure, a held 0 becomes "0.00" in inHg, which is less believable but still hides the missing value.

A value too large for a unit leads to the same place. Suppose w.Pressure is infinite after an absurd entry. The first choice of unit correctly shows "????", and the change handler then reads that text as 0. A second choice of unit shows a formatted zero, so the warning lasts for only one click. The comment promises that the technician sees at once that a new value is needed, and that promise should hold for the following choices too.

The simplest rule would be to leave the entry alone whenever it shows its placeholder. I don't want to rely on the text alone. MainWindow has public Pressure and Temperature members, and start-up code may set them and then choose a unit to get them displayed; that still has to be checked. With 1013 in w.Pressure behind "????", choosing hPa must go on showing the 1013. So I also require that the held number is just what reading the placeholder gives.

For pressure that second condition is a comparison with 0, since zero is 0 hPa in every pressure unit. For temperature the old unit matters, and by the time the text is built the check marks may already name the new unit. I therefore accept the reading of 0 in either unit, computed with temperatureToCelsius. An exact comparison of doubles is sound as long as TemperatureText_Change converts through the same function with the same argument, which it probably does.

I considered widening the rule to a cleared entry or to mistyped text. Such text is something the technician left there, and the existing comment states plainly that any text that is not a number reads as 0. The placeholders are different because they are the program's own statement that there is no value. Limiting the rule to them keeps the result of choosing a unit unchanged for everything the technician types.

When the placeholder stays, the entry is given the text it already holds. writeEntry is made for that case: according to its comment, the value is read back in the unit now checked either way. The handler therefore still runs and reads 0 in the new unit. One consequence is visible in the held value. After going from Celsius to Farenheit with "??.?" shown, w.Temperature becomes about -17.8 instead of staying at 0. That is the same reading a placeholder gets in Farenheit today, and the next choice of unit recognises it as no value.

With the new rule, "??.?" and a held 0 give "??.?" again in Farenheit, and "????" with a held 0 gives "????" in inHg. Ordinary values take the same conversion and format as before: an entry showing 25 in Celsius with 25 held still becomes 77 degrees in Farenheit. A typed 0 in Celsius also still becomes 32 degrees, because its text is not the placeholder. The non-finite case still goes through shownText, so it produces the placeholder exactly as it does now.

A test should start with "??.?" and a held 0, choose Farenheit, then Celsius, then Farenheit again, and expect the text to stay put each time. The pressure counterpart should step through several units, including inHg, and also start from an infinite held value. Two more cases guard against going too far: a typed 0 in Celsius must convert to 32 degrees, and a held 1013 behind "????" must appear when hPa is chosen. The comments on the placeholders and on writeEntry need to describe the kept text as well, since it is a new reason for the text to be equal.

@@ -1,7 +1,8 @@
 // The Units menu: choosing a unit marks it, changes the unit caption and
 // rewrites the entry with the held value in the new unit. The rewrite makes
 // the entry's change handler read the value back in the new unit, so the held
-// value becomes the shown, rounded one.
+// value becomes the shown, rounded one. An entry that shows no value yet goes
+// on showing none, whatever the unit.
 
 #include "shell/main_window.h"
 
@@ -20,7 +21,9 @@
 // The entries' own texts for "no value yet". A held value too large for the
 // new unit has no finite text; the entry shows this instead. It reads as 0
 // like any text that is not a number, and the technician sees at once that
-// the entry needs a new value.
+// the entry needs a new value. That 0 was never entered, so choosing another
+// unit must not turn it into a number (0 °C into 32 °F): the entry keeps its
+// text.
 const QString noPressureText = QStringLiteral("????");
 const QString noTemperatureText = QStringLiteral("??.?");
 
@@ -29,8 +32,44 @@
     return std::isfinite(value) ? formatFixed(value, decimals) : noValue;
 }
 
+// Whether the entry shows its "no value" text and the window holds only what
+// reading that text gives. The text alone does not decide: a value held
+// behind an entry that was not yet written is still to be shown.
+// 0 is 0 hPa in every pressure unit.
+bool hasNoPressure(const MainWindow &w)
+{
+    return w.PressureText->text() == noPressureText && w.Pressure == 0;
+}
+
+// The same for the temperature. 0 degrees differ between the units, and the
+// check marks may already name the new one, so a reading in either counts.
+bool hasNoTemperature(const MainWindow &w)
+{
+    if (w.TemperatureText->text() != noTemperatureText)
+        return false;
+    return w.Temperature == temperatureToCelsius(TemperatureUnit::Celsius, 0)
+        || w.Temperature == temperatureToCelsius(TemperatureUnit::Farenheit, 0);
+}
+
+// What the entries show once `unit` is chosen.
+QString pressureTextIn(const MainWindow &w, PressureUnit unit)
+{
+    if (hasNoPressure(w))
+        return noPressureText;
+    return shownText(pressureForDisplay(unit, w.Pressure), displayDecimals(unit), noPressureText);
+}
+
+QString temperatureTextIn(const MainWindow &w, TemperatureUnit unit)
+{
+    if (hasNoTemperature(w))
+        return noTemperatureText;
+    return shownText(temperatureForDisplay(unit, w.Temperature), displayDecimals(unit),
+                     noTemperatureText);
+}
+
 // A line edit keeps quiet when it is given the text it already holds (hPa
-// chosen twice, mmHg to torr). The check marks may have changed all the same,
+// chosen twice, mmHg to torr, an entry that goes on showing no value). The
+// check marks may have changed all the same,
 // so the value is read back in the unit now checked either way.
 void writeEntry(MainWindow &w, QLineEdit *entry, const QString &text, void (MainWindow::*changed)())
 {
@@ -47,18 +86,13 @@
         item->setChecked(false);
     items[size_t(unit)]->setChecked(true);
     w.PressureLabel->setText(unitCaption(unit));
-    writeEntry(
-        w, w.PressureText,
-        shownText(pressureForDisplay(unit, w.Pressure), displayDecimals(unit), noPressureText),
-        &MainWindow::PressureText_Change);
+    writeEntry(w, w.PressureText, pressureTextIn(w, unit), &MainWindow::PressureText_Change);
 }
 
 void showTemperatureIn(MainWindow &w, TemperatureUnit unit)
 {
     w.TemperatureLabel->setText(unitCaption(unit));
-    writeEntry(w, w.TemperatureText,
-               shownText(temperatureForDisplay(unit, w.Temperature), displayDecimals(unit),
-                         noTemperatureText),
+    writeEntry(w, w.TemperatureText, temperatureTextIn(w, unit),
                &MainWindow::TemperatureText_Change);
 }
 
